The slot conversion tests leave parts of `convertInto` unchecked. No test uses the overload that takes `SlotBlanks`, so a slot kept from one value to the next could hold wrong blanks, or a wrong count of lost ones, unnoticed. Character fields are converted at only two slot sizes per width, and `undefinedBytes` is never compared. Please cover slots that are reused over a column's records, every slot size up to three bytes a character for character fields, and undefined bytes in character fields. Existing checks must stay, and the program itself must not change.

`expectSlotsMatchTexts` is the heart of these tests. For each record and each field it computes what the slot must hold with `expectedSlot`, converts the value into a slot filled with `kUntouched`, and compares length, content, the `cut` flag and the guard bytes. That is a sound oracle, because `expectedSlot` works one byte at a time and shares no code with the converter. What it lacks is range: it feeds the program too few situations.

The first gap is the slot itself. Each conversion gets a new string, and it always goes through the four-argument `convertInto`. `DbfTable.h` declares a second overload with a `SlotBlanks` parameter, which lets a memo skip padding that the slot already holds. The four-argument form passes an empty `SlotBlanks`, so the interesting case, a slot with known blanks from an earlier value, never occurs here. A mistake there would leave bytes of the previous memo inside the next one, which is silent data corruption in a load.

The second gap is the slot size. The inner loop tries only `3 * width` and `width`. The converter in `TextConverter.h` chooses between copying a word, sending a word through the table and going byte by byte, and these choices depend on how much capacity remains. One of its limits is 25 free bytes for a word of national text. Two capacities per width meet such limits only by accident.

The third gap is `undefinedBytes`. `expectedSlot` returns three values and leaves that member at its default, and nobody compares it. The tables in the first test are code page 437, a variant that ends texts at 0x9F, and an upper-casing Latin-1. The two that the test adapts by hand gain no U+FFFD entry, so comparing the flag would prove little without a table that has one.

To reuse a slot I have to turn the loops around. A slot belongs to one column with one width and one capacity, and its blanks carry over from record to record. With records as the outer loop I would have to store a slot for every combination of field, width and capacity. With records as the innermost loop, a single string and a single `SlotBlanks` per column are enough. I therefore move the work on one column into its own function and leave `expectSlotsMatchTexts` to choose fields, widths and capacities.

The reused slot starts full of blanks, and its `SlotBlanks` says so, covering 0 to `capacity`. That is a truthful description, so the conversion may rely on it from the first record. It also makes the check for other types meaningful: the header says that for values other than memos `blanks` tells of none, so the range must be empty after the first conversion even though it started out covering the whole slot.

For memos I do not want to fix the exact range in the general comparison. The header promises that `blanks` tells where the slot's blanks are, and the property that matters to the next conversion is that this claim is true. The helper therefore checks that the range ends inside the capacity and that each byte in it is a blank. An implementation that claims fewer blanks is merely slower, while one that claims a byte that is not a blank is wrong, and the helper catches it.

The number of lost blanks can be stated exactly in the memo test. Record 1 there holds 1300 box-drawing characters of three bytes, so its text takes 3900 bytes, and the column width of 1998 leaves 698 blanks. The slot of 4000 bytes has room for 100 of them. Today the test sees 4000 bytes and no cut, and says nothing about the other 598. With the reused slot it also expects `blanks.left` to be 598. The records around it expect 0, so a count left over from an earlier memo shows up too.

I also add a record without a memo at the end of that table. It follows the memo whose text ends after "ab", which has no padding at all. The reused slot then has to become 1998 blanks from the first byte on, over the "ab" and over whatever lies behind it. This is the transition where trusting stale knowledge about the slot would do the most harm, so I compare the reused slot against literal blanks as well as against the other slot.

For the capacities I sweep from 0 to `3 * width`, but only for fields whose stored bytes are their text, which `storedTextPlace` answers. These are the values that go directly to the converter's word loop in the common case. A memo is 1998 characters wide, so a full sweep would mean thousands of slots of several kilobytes each for little gain. Memos and the remaining types keep the two sizes they have today.

A small example shows what the sweep adds. The field of width 2 holds 0x80 and 0x81 in the fourth record, and code page 437 makes two bytes of each. The present loop tries capacities 6 and 2, where the answers are 4 bytes without a cut and 2 bytes with one. The sweep also tries 3, where one spare byte must stay unused and the answer is 2 bytes and a cut, and 0, where nothing is written and the value still counts as cut.

For undefined bytes I take the table of code page 437 and make 0x81 the three bytes of U+FFFD, which `TextConverter` documents as the mark of a byte the code page does not define. In the same field, capacity 4 holds only the two bytes of 0x80, so the flag must be false, because the undefined byte never went in. At capacity 5 both characters fit and the flag must be true. `expectedSlot` therefore sets its flag only after it has appended the character.

I compare that flag only for stored texts. The documentation of `convertInto` speaks of the length and the cut, and the inline code shows the converter's answer passed on unchanged for plain text fields. Memos and formatted values are probably treated the same way, but that would need checking in the implementation before a test insists on it. Numbers are ASCII anyway, so memos and variable-length texts are the only types where the question matters.

Nothing that is checked today goes away. Both old capacities lie within the sweep, both widths remain, and the guard bytes are checked behind the new slot and behind the reused one. The special case for memo cuts stays too, but it asks `isMemo()` instead of comparing the width with 1998, which says what is meant. The extra conversions of the sweep are short ones on fields of at most 19 characters, so the test should remain quick.

@@ -1,6 +1,7 @@
 // Values written straight into bind slots: byte for byte the text the reader gives, decoded
 // a byte at a time into UTF-8 and cut at the column's width and at the slot's end, for every
-// type, conversion table and place of national letters and zero bytes.
+// type, conversion table and place of national letters and zero bytes; in new slots and in
+// slots that keep the blanks of an earlier value.
 #include "dbf/DbfTable.h"
 
 #include "TempFolder.h"
@@ -15,6 +16,8 @@
 
 constexpr char kUntouched = '\xEE';
 constexpr std::size_t kGuardBytes = 16;
+// U+FFFD in UTF-8: what a byte becomes that the code page does not define.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // What the slot must hold: the text cut at the width, each byte through the table, ended by
 // the first byte that converts to zero, and no more whole characters than fit the capacity.
@@ -22,47 +25,97 @@
                                      std::size_t capacity, const platform::Utf8ByteTable& table,
                                      std::string& converted) {
     converted.clear();
+    bool undefined = false; // only a character that went in counts
     for (std::size_t at = 0; at < length && at < width; ++at) {
         const platform::Utf8Bytes& character = table[static_cast<unsigned char>(text[at])];
         if (character.bytes[0] == 0)
-            return {converted.size(), false, true};
+            return {converted.size(), false, true, undefined};
         if (converted.size() + character.length > capacity)
-            return {converted.size(), true, false};
-        converted.append(reinterpret_cast<const char*>(character.bytes), character.length);
-    }
-    return {converted.size(), false, false};
-}
-
-// Compares every field of every record, at the column's width and three bytes narrower, each
-// into a slot of three bytes a character and into one of a byte a character.
+            return {converted.size(), true, false, undefined};
+        const std::string utf8(reinterpret_cast<const char*>(character.bytes), character.length);
+        converted += utf8;
+        undefined = undefined || utf8 == kReplacement;
+    }
+    return {converted.size(), false, false, undefined};
+}
+
+// The slot must hold blanks wherever `blanks` says that it does, and none past its end.
+void expectBlanksInPlace(const std::string& slot, std::size_t capacity, const SlotBlanks& blanks) {
+    ASSERT_LE(blanks.to, capacity);
+    if (blanks.from >= blanks.to)
+        return;
+    const std::size_t count = blanks.to - blanks.from;
+    EXPECT_EQ(std::string(count, ' '), slot.substr(blanks.from, count));
+}
+
+// True for a field whose stored bytes are its text.
+bool holdsStoredText(DbfTable& table, int index) {
+    std::size_t displacement = 0;
+    std::size_t length = 0;
+    return table.field(index).storedTextPlace(displacement, length);
+}
+
+// Compares one field of every record, cut at `width`: in a new slot for each value, and in one
+// slot that all of them share, full of blanks at first.
+void expectColumnMatchesTexts(DbfTable& table, int index, std::size_t width, std::size_t capacity,
+                              const platform::Utf8ByteTable& byteTable,
+                              const TextConverter& converter) {
+    const std::string guard(kGuardBytes, kUntouched);
+    const bool isMemo = table.field(index).isMemo();
+    const bool storedText = holdsStoredText(table, index);
+    std::string shared = std::string(capacity, ' ') + guard;
+    SlotBlanks blanks{0, capacity, 0};
+    for (int record = 0; table.selectRecord(record); ++record) {
+        std::size_t length = 0;
+        const char* text = table.field(index).text(length);
+        std::string expected;
+        const platform::ConvertedText expectedText =
+            expectedSlot(text, length, width, capacity, byteTable, expected);
+        std::string slot(capacity + kGuardBytes, kUntouched);
+        const platform::ConvertedText written =
+            table.field(index).convertInto(&slot[0], width, capacity, converter);
+        const std::string where = "record " + std::to_string(record) + ", field " +
+                                  std::to_string(index) + ", width " + std::to_string(width) +
+                                  ", capacity " + std::to_string(capacity);
+        ASSERT_EQ(expected.size(), written.bytes) << where;
+        EXPECT_EQ(expected, slot.substr(0, written.bytes)) << where;
+        EXPECT_EQ(guard, slot.substr(capacity)) << where;
+        // A memo's blanks that do not fit are no loss; its own cuts are tested apart.
+        if (!isMemo) {
+            EXPECT_EQ(expectedText.cut, written.cut) << where;
+        }
+        if (storedText) {
+            EXPECT_EQ(expectedText.undefinedBytes, written.undefinedBytes) << where;
+        }
+
+        const platform::ConvertedText again =
+            table.field(index).convertInto(&shared[0], width, capacity, converter, blanks);
+        ASSERT_EQ(expected.size(), again.bytes) << where;
+        EXPECT_EQ(expected, shared.substr(0, again.bytes)) << where;
+        EXPECT_EQ(written.cut, again.cut) << where;
+        EXPECT_EQ(guard, shared.substr(capacity)) << where;
+        expectBlanksInPlace(shared, capacity, blanks);
+        // Only a memo leaves blanks that the next value may count on.
+        if (!isMemo) {
+            EXPECT_EQ(blanks.from, blanks.to) << where;
+            EXPECT_EQ(0u, blanks.left) << where;
+        }
+    }
+}
+
+// Compares every field of every record, at the column's width and three bytes narrower: stored
+// texts in slots of every size up to three bytes a character, other values in a slot of a byte
+// a character and in one of three.
 void expectSlotsMatchTexts(DbfTable& table, const platform::Utf8ByteTable& byteTable) {
     const TextConverter converter(byteTable);
-    for (int record = 0; table.selectRecord(record); ++record) {
-        for (int index = 0; index < table.fieldCount(); ++index) {
-            const auto fullWidth = static_cast<std::size_t>(table.fieldWidth(index));
-            for (std::size_t width : {fullWidth, fullWidth > 3 ? fullWidth - 3 : fullWidth}) {
-                for (std::size_t capacity : {3 * width, width}) {
-                    std::size_t length = 0;
-                    const char* text = table.field(index).text(length);
-                    std::string expected;
-                    const platform::ConvertedText expectedText =
-                        expectedSlot(text, length, width, capacity, byteTable, expected);
-                    std::string slot(capacity + kGuardBytes, kUntouched);
-                    const platform::ConvertedText written =
-                        table.field(index).convertInto(&slot[0], width, capacity, converter);
-                    const std::string where = "record " + std::to_string(record) + ", field " +
-                                              std::to_string(index) + ", width " +
-                                              std::to_string(width) + ", capacity " +
-                                              std::to_string(capacity);
-                    ASSERT_EQ(expected.size(), written.bytes) << where;
-                    EXPECT_EQ(expected, slot.substr(0, written.bytes)) << where;
-                    // A memo's blanks that do not fit are no loss; its own cuts are tested apart.
-                    if (table.fieldWidth(index) != 1998) {
-                        EXPECT_EQ(expectedText.cut, written.cut) << where;
-                    }
-                    EXPECT_EQ(std::string(kGuardBytes, kUntouched), slot.substr(capacity)) << where;
-                }
-            }
+    for (int index = 0; index < table.fieldCount(); ++index) {
+        const bool everySize = holdsStoredText(table, index);
+        const auto fullWidth = static_cast<std::size_t>(table.fieldWidth(index));
+        for (std::size_t width : {fullWidth, fullWidth > 3 ? fullWidth - 3 : fullWidth}) {
+            const std::size_t step = everySize ? 1 : 2 * width;
+            for (std::size_t capacity = everySize ? 0 : width; capacity <= 3 * width;
+                 capacity += step)
+                expectColumnMatchesTexts(table, index, width, capacity, byteTable, converter);
         }
     }
 }
@@ -140,14 +193,17 @@
 
     DbfTable table;
     ASSERT_TRUE(table.open(folder.path("slots.dbf").c_str()));
-    // Code page 437, a table that ends texts at 0x9F, and one that changes ASCII (so that
-    // every byte goes through it).
+    // Code page 437, a table that ends texts at 0x9F, one that does not define 0x81, and one
+    // that changes ASCII (so that every byte goes through it).
     platform::Utf8ByteTable endsAt9F = codePageTable(437);
     endsAt9F[0x9F] = platform::Utf8Bytes{{0, 0, 0}, 1};
+    platform::Utf8ByteTable lacks81 = codePageTable(437);
+    lacks81[0x81] = platform::Utf8Bytes{{0xEF, 0xBF, 0xBD}, 3};
     platform::Utf8ByteTable upperCase = latin1Table();
     for (unsigned byte = 'a'; byte <= 'z'; ++byte)
         upperCase[byte].bytes[0] = static_cast<unsigned char>(byte - 'a' + 'A');
-    for (const platform::Utf8ByteTable& byteTable : {codePageTable(437), endsAt9F, upperCase})
+    for (const platform::Utf8ByteTable& byteTable :
+         {codePageTable(437), endsAt9F, lacks81, upperCase})
         expectSlotsMatchTexts(table, byteTable);
 }
 
@@ -165,31 +221,47 @@
     writer.addField("NOTES", 'M', 10);
     for (std::uint32_t block : {fits, blanksLost, textLost, tooLong, endsEarly})
         writer.addRecord({memoFieldText(block, 10)});
+    writer.addRecord({""}); // no memo
     ASSERT_TRUE(writer.writeTo(folder.path("memos.dbf")));
 
     DbfTable table;
     ASSERT_TRUE(table.open(folder.path("memos.dbf").c_str()));
     const TextConverter converter(codePageTable(437));
     std::string slot(4000, '\0');
+    // A second slot, whose blanks are remembered from one memo to the next.
+    std::string reused(4000, '\0');
+    SlotBlanks blanks;
     auto convert = [&](int record) {
         EXPECT_TRUE(table.selectRecord(record));
-        return table.field(0).convertInto(&slot[0], 1998, 4000, converter);
+        const platform::ConvertedText written =
+            table.field(0).convertInto(&slot[0], 1998, 4000, converter);
+        const platform::ConvertedText again =
+            table.field(0).convertInto(&reused[0], 1998, 4000, converter, blanks);
+        EXPECT_EQ(written.bytes, again.bytes) << "record " << record;
+        EXPECT_EQ(written.cut, again.cut) << "record " << record;
+        EXPECT_EQ(slot.substr(0, written.bytes), reused.substr(0, again.bytes))
+            << "record " << record;
+        expectBlanksInPlace(reused, 4000, blanks);
+        return written;
     };
     // 1000 letters of two bytes and 998 blanks.
     platform::ConvertedText converted = convert(0);
     EXPECT_EQ(converted.bytes, 2998u);
     EXPECT_FALSE(converted.cut);
     EXPECT_EQ(slot.substr(2000, 998), std::string(998, ' '));
+    EXPECT_EQ(blanks.left, 0u);
     // The text fits (3900 bytes); of its 698 blanks only 100 do, and they are no loss.
     converted = convert(1);
     EXPECT_EQ(converted.bytes, 4000u);
     EXPECT_FALSE(converted.cut);
     EXPECT_EQ(slot.substr(3900, 100), std::string(100, ' '));
+    EXPECT_EQ(blanks.left, 598u);
     // 1998 lines of three bytes: 1333 whole ones fit.
     converted = convert(2);
     EXPECT_EQ(converted.bytes, 3999u);
     EXPECT_TRUE(converted.cut);
     EXPECT_EQ(slot.substr(3996, 3), "\xE2\x94\x80");
+    EXPECT_EQ(blanks.left, 0u);
     // A memo of 1999 characters loses its last one to the column, though it fits the slot.
     converted = convert(3);
     EXPECT_EQ(converted.bytes, 1998u);
@@ -198,6 +270,13 @@
     converted = convert(4);
     EXPECT_EQ(converted.bytes, 2u);
     EXPECT_FALSE(converted.cut);
+    EXPECT_EQ(blanks.left, 0u);
+    // No memo gives blanks alone, in the reused slot over the "ab" and what lay behind it.
+    converted = convert(5);
+    EXPECT_EQ(converted.bytes, 1998u);
+    EXPECT_FALSE(converted.cut);
+    EXPECT_EQ(reused.substr(0, 1998), std::string(1998, ' '));
+    EXPECT_EQ(blanks.left, 0u);
 }
 
 TEST(SlotConversion, ANullTableOrAFieldBeyondTheLastWritesNothing) {
